When a page's closing tag is not seen by the way of reading in use, the footer line goes after the page's last byte, and a later run drops it only if its "</html>" is last or followed by a single CR LF or LF. An extra blank line, a blank or a Ctrl-Z after it is enough to keep the old footer, and a second one is then written behind it. Such a footer should be dropped together with any blanks, tabs, line ends and Ctrl-Z that follow it. Pages that have already collected several footers this way should lose them all.

When the closing tag finder returns nothing, find_page_end falls back on closing_tag_at_end. The comment there gives the reason: a closing tag can stand inside a script that a browser never sees closed, and then an earlier run has put its footer line after the page's last byte. The fallback exists so that the next run finds that line and drops it before a new one is written.

The fallback is strict about what follows the tag. It reads at most nine bytes from the end, removes one CR LF or one LF, and requires the remaining bytes to end in "</html>" in any letter case. That fits a footer line exactly as the tool leaves it. It no longer fits once anything else stands behind the line, even if that is invisible to whoever maintains the page.

Such bytes get there easily. A text editor may add an empty line at the end when saving, an old DOS editor may append a Ctrl-Z, and someone may leave a stray blank. After that the fallback returns nullopt, find_page_end keeps every byte, and the new footer follows the old one.

A worked example makes this concrete. Take a page of 100 bytes, then a footer of 200 bytes up to and including its "</small>", then "</html>" at offset 300, then CR LF twice, 311 bytes in all. The present code reads the last nine bytes, which are "html>" and the two line ends. It removes one CR LF and compares the remaining seven bytes with the tag. The first of them is "h" and not "<", so the result is nullopt and all 311 bytes are kept.

With the new lines, text_end_before steps back over the four line end bytes and returns 307. closing_tag_at_end then reads the seven bytes from offset 300, recognises the tag and returns 300. earlier_footers_before finds that the footer begins at 100, and both the scan length and the kept bytes become 100. The page is cut where its own bytes end.

Which bytes count as nothing should not be a new invention. The annotated page already has a rule for what follows a closing tag: blanks, tabs, line ends and Ctrl-Z alone are not worth carrying over. I use the same five bytes in kTrailingBytes, so both places agree on what trailing emptiness means. NUL is not part of that rule, so a NUL after the tag still prevents recognition.

The simplest alternative would be to enlarge the nine-byte buffer and strip more from it. That only moves the limit: a file padded with enough blanks would fail in the same way. Stepping back in windows of 512 bytes has no such limit, needs only a small stack buffer, and settles in one read for a page with a short tail. The tag itself is read separately once its position is known, so it does not matter where a window border falls.

The second half of the need is pages that have already been through this. Suppose the 311 bytes above were annotated again, giving a second footer of 200 bytes from 311, its tag at 511 and a final CR LF, 520 bytes in all. The present code does recognise this last line and cuts at 311. The older footer stays in the page, because the bytes before 311 end in a tag and line ends, not in a footer's "</small>". Tolerating trailing bytes once would leave exactly this residue.

So I repeat the step. footers_at_end looks for a closing tag at the current end, asks earlier_footers_before for the footers in front of it, and moves the end back to where they begin. For the 520-byte page the first round gives 311 and the second gives 100. If the page's own 100 bytes do not end in a closing tag, the third look finds none and the loop stops there. Each successful round moves the end strictly backwards, so the loop always terminates.

The important restraint is that a closing tag alone proves nothing. A page may well end in its own "</html>" that the finder did not accept, with blank lines after it. The loop moves the end only after a footer has actually been found before the tag. When earlier_footers_before hands back the tag's own position, the loop breaks and the end stays where it was. A page without any footer therefore still keeps every byte, its trailing blanks included.

The same holds after a footer has been dropped. If the page's own text ends in "</html>" and CR LF and the footer came after that, the first round cuts at the footer's beginning, and the second round finds the page's tag but no footer. The page's tag and its line end both stay. Only bytes that stand behind a recognised footer go with it.

The find_page_end branch becomes simpler as a result. footers_at_end returns length when it finds nothing, so a single return covers both outcomes, and the rest offset stays empty in each, as it is today. The branch for a page whose closing tag is found is not involved, and I leave its handling of the line end alone. I also do not accept blanks between a footer's "</small>" and its "</html>", because the tool writes these two directly together and a looser rule there would be a separate decision.

The page run reaches this through scan_to_page_end, which scans as far as scan_length says, so the scan stops before the older footers too. Small lengths need some care. An empty page, or one of blanks only, makes text_end_before return 0, which is below the seven bytes of the tag, so the answer is nullopt before any subtraction could wrap around.

Tests should use a reader that reports no closing tag and a footer placed after the page's bytes. They should pin the cut with an extra CR LF, with a blank and a tab, with a Ctrl-Z, and with a tail longer than 512 bytes. Another case should hold two footers separated by an empty line and expect both to go. On the other side, a page ending in its own tag and blank lines, and a footer followed by visible text, should keep their full length.

@@ -19,6 +19,14 @@
 // line, so that each step back over a stack of them gets past at least one.
 constexpr std::size_t kTailWindowBytes = 4 * kFooterLineLimitBytes;
 
+// How much is looked at in one piece on the way back over the bytes that trail a page's text:
+// nearly always a line end or two.
+constexpr std::size_t kTrailingWindowBytes = 512;
+
+// What may trail a page's text without adding to it: blanks, tabs, line ends and Ctrl-Z, the same
+// bytes that the annotated page does not carry over when nothing else follows the closing tag.
+constexpr std::string_view kTrailingBytes = " \t\r\n\x1a";
+
 void read_exactly(ByteSource& page, std::uint64_t offset, char* data, std::size_t count) {
     while (count > 0) {
         const std::size_t got = page.read(offset, data, count);
@@ -27,6 +35,21 @@
         data += got;
         count -= got;
     }
+}
+
+// Where the text in the bytes before `end` ends, the trailing bytes after it left out; 0 when
+// there are only trailing bytes.
+std::uint64_t text_end_before(ByteSource& page, std::uint64_t end) {
+    char window[kTrailingWindowBytes];
+    while (end > 0) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(end, sizeof window));
+        const std::uint64_t window_begin = end - size;
+        read_exactly(page, window_begin, window, size);
+        const std::size_t last = std::string_view(window, size).find_last_not_of(kTrailingBytes);
+        if (last != std::string_view::npos) return window_begin + last + 1;
+        end = window_begin;
+    }
+    return 0;
 }
 
 // Where the footer lines that end the bytes before `end` begin; `end` when there are none.
@@ -64,26 +87,36 @@
     return 0;
 }
 
-// Where a "</html>" begins that ends the page, alone or followed by CR LF or LF, as a footer line
-// written after a page's last byte ends it; nullopt when the page does not end so.
-std::optional<std::uint64_t> closing_tag_at_end(ByteSource& page, std::uint64_t length) {
-    constexpr std::string_view kTag = "</html>";
-    char last[9];
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof last));
-    read_exactly(page, length - count, last, count);
-    std::string_view tail(last, count);
-    if (tail.ends_with("\r\n")) {
-        tail.remove_suffix(2);
-    } else if (tail.ends_with('\n')) {
-        tail.remove_suffix(1);
-    }
-    if (tail.size() < kTag.size()) return std::nullopt;
-    const std::string_view tag = tail.substr(tail.size() - kTag.size());
+// Where a "</html>" begins that ends the text in the bytes before `end`, as a footer line written
+// after a page's last byte ends it; nullopt when the text does not end so. Trailing bytes after
+// the tag do not matter: an editor may have added an empty line or a Ctrl-Z since.
+std::optional<std::uint64_t> closing_tag_at_end(ByteSource& page, std::uint64_t end) {
+    constexpr std::string_view kTag = footer_text::kClosingTag;
+    const std::uint64_t text_end = text_end_before(page, end);
+    if (text_end < kTag.size()) return std::nullopt;
+    const std::uint64_t begin = text_end - kTag.size();
+    char tag[kTag.size()];
+    read_exactly(page, begin, tag, kTag.size());
     for (std::size_t i = 0; i < kTag.size(); ++i) {
         const char lowered = (tag[i] >= 'A' && tag[i] <= 'Z') ? static_cast<char>(tag[i] + 32) : tag[i];
         if (lowered != kTag[i]) return std::nullopt;
     }
-    return length - (count - tail.size()) - kTag.size();
+    return begin;
+}
+
+// Where the footer lines begin that earlier runs wrote after the last byte of a page, each with
+// its own closing tag and perhaps trailing bytes behind it; `length` when the page does not end
+// with one. There may be several, where trailing bytes once kept a run from knowing the line
+// before its own. A closing tag without a footer line before it is the page's: it stays, and so
+// does what trails it.
+std::uint64_t footers_at_end(ByteSource& page, std::uint64_t length) {
+    std::uint64_t start = length;
+    while (const std::optional<std::uint64_t> end_tag = closing_tag_at_end(page, start)) {
+        const std::uint64_t footers = earlier_footers_before(page, *end_tag);
+        if (footers == *end_tag) break;
+        start = footers;
+    }
+    return start;
 }
 
 // Whether the fixed text of every footer line stands in `bytes`. memchr skips to each place of
@@ -140,14 +173,12 @@
     const std::optional<ClosingTag> tag = closing_tags.find(page, length);
     if (!tag) {
         // A closing tag that this way of reading does not see (one inside a script that a
-        // browser never sees closed) left an earlier run's footer line after the page's last
-        // byte, where a page without a closing tag gets it: then the page ends with that line.
-        if (const std::optional<std::uint64_t> end_tag = closing_tag_at_end(page, length)) {
-            const std::uint64_t footers = earlier_footers_before(page, *end_tag);
-            if (footers != *end_tag) return PageEnd{footers, PageCut{footers, std::nullopt}};
-        }
-        // A page without a closing tag keeps every byte; the footer follows them.
-        return PageEnd{length, PageCut{length, std::nullopt}};
+        // browser never sees closed) left the footer lines of earlier runs after the page's last
+        // byte, where a page without a closing tag gets them: then the page is cut where the
+        // first of them begins, and what trails them goes too. Without such a line the page
+        // keeps every byte; the footer follows them.
+        const std::uint64_t kept = footers_at_end(page, length);
+        return PageEnd{kept, PageCut{kept, std::nullopt}};
     }
     const std::uint64_t footers = earlier_footers_before(page, tag->begin);
     // The scan of a page without earlier footers ends at the closing tag by itself.
